The division averaging state repeats its rules in several functions. PrepareDivision, ConfigureDivision and NextDivision each query the unit's calibration table with the same keys, and each stops the state by itself when the unit offers nothing. The special role of division 0 appears as bare comparisons, and the decision to move on after a finished measurement is made twice. A change to one rule can therefore miss a copy. Rework this so that each of these rules is stated once. Result codes, step counts, the order of divisions and the order of buffer calls must stay as they are.

The state measures a trace as several divisions, and three functions need the calibration table for that. PrepareDivision asks for the attenuation of the current division, ConfigureDivision asks for its step count and value, and NextDivision asks for both for the division one higher. Each call spells out wavelength, pulseWidth, a division number and conditionKey1 again. The code works, but anyone who changes how a division is looked up has to find and match every call.

The pairing of a lookup with its buffer call is duplicated as well. PrepareDivision reads the attenuation, decodes it with DecodeAttenuationStep and passes it to SetDivisionGainOffset for divisionIndex_. NextDivision does exactly the same for next. If the decoding changed in only one of the two, the buffer could hold one gain offset at the saturation query and another after the division is prepared.

The failure path has three copies of its own: select kStateStop, then answer kNotOffered. The last repeated rule is what happens after a finished measurement. Both Average and the kStepConfigured case test whether divisionIndex_ is above 0 and call NextDivision or Evaluate accordingly. Division 0 has no name anywhere, so a reader has to connect comparisons with 0 in separate functions to see that they all mean the same thing.

I want one small object that stands for a division's row: the unit, the current parameters and the division number, bound together once. CDivisionRow does that. It answers whether a higher division is offered, loads the gain offset or the reference level into the buffer, and reads step counts. The fixed keys then appear only inside its methods. It holds references and one integer and lives only for the duration of a call, so it adds no state that could go stale between two calls of Process.

The tempting alternative is to read the whole row in PrepareDivision and keep it until ConfigureDivision runs. I reject it because it changes when a missing entry is noticed. Today the only row values on which PrepareDivision fails are the attenuation and the gain offset. A missing step entry shows up later, in ConfigureDivision, after the optical settings have been applied. A repeat pass of division 0 does not ask for the table entry at all. Reading everything early would stop runs at a different point, so the object keeps the lookups separate and lazy.

The other alternative is to add private member functions to CDivisionAverageStatus. That would touch the class declaration for something that needs no member access. CDivisionRow and ChooseNextDivision receive what they need as arguments, and SelectState is a public static function of CAcqStatus, so an unnamed namespace is enough. The class interface stays as it is, including GetDivisionIndex.

For the step count, ConfigureDivision keeps two sources. On a repeat pass of division 0, ReadUnitSteps fills stepCount_ from ComputeShotCount and leaves divisionValue_ alone, as the present branch does. Otherwise ReadFirstPassSteps takes the table entry and, for division 0, raises the count to at least a quarter of the unit's count. Take a table value of 100 and a unit count of 800. The present lines give max(100, 200), which is 200, and the new lines compute the same 200. For division 1 with the same table value the result is 100 in both, because the quarter rule applies only to division 0.

One detail of that rule deserves care. If ComputeShotCount fails during the first pass of division 0, the present code does not treat it as an error and keeps the table value. ReadFirstPassSteps has to do the same, so it returns true once the table entry is found, whatever the unit's count answers. On a repeat pass the same failure does end the state, because there ComputeShotCount is the only source. The two cases look alike and are easy to merge by mistake.

firstPass_ reads backwards, since it is 0 while the first pass is running. I cannot rename it without changing the declaration, but ConfigureDivision can give the combined condition a readable name. With finalDivision and repeatPass as local booleans, ConvertHigherDivisions runs when finalDivision is true and repeatPass is false. That is the same condition as divisionIndex_ being 0 and firstPass_ being 0.

In NextDivision the order of operations matters more than the amount of code. The next division's gain offset and reference level go into the buffer before IsDivisionSaturated is asked, and I expect that query to depend on the reference level, so I do not move it. This also means that a gap in the table still ends the state when the next division would not have been needed. That is arguably strict, but it is existing behaviour that the code documents, and a rework of structure is the wrong place to change it.

Two examples show the choice. Suppose divisionIndex_ is 2, the table offers division 3 and the buffer reports saturation. The present code sets divisionIndex_ to 3, and ChooseNextDivision writes 3 as well. Without saturation both give 0. If the table offers no higher division, both give 0 without asking the buffer about saturation.

The failing case has a subtle side: the present code returns before it assigns divisionIndex_, so the index still names the division that was just measured. ChooseNextDivision receives divisionIndex_ by reference as its output, so it must not write it before it knows that it succeeds. It therefore assigns chosen only on the two successful paths. The row keeps its own copy of the division number, so passing the same member as input and output is safe.

For the repeated decision after a measurement, I let Evaluate make it. When divisionIndex_ is not kFinalDivision, Evaluate returns NextDivision() before EvaluateAveraging is called, so the averaging evaluation still runs only for division 0. Average then only accumulates and passes on the kind of step, and the kStepConfigured case ends with a plain call to Evaluate. The present test is greater than 0 and the new one is not equal to 0. These agree because the index only ever becomes 0, 1 or one more than its previous value.

The tests should pin results rather than structure. I would check the step count of 200 for the 100 and 800 example on the first pass of division 0, the full unit count on a repeat pass, and the unraised table value for division 1. For the sequence, I would check 2 to 3 with saturation and 2 to 0 without it. A refused gain offset or reference level for the next division should answer kNotOffered, select the stop state and leave GetDivisionIndex at the measured division. Existing tests of the state should pass without being touched, since no result code or call order changes.

@@ -5,6 +5,9 @@
  * is the one evaluated and, until the next Start, the only one repeated. divisionIndex_,
  * firstPass_ and stepCount_ carry the position between calls, so PrepareDivision has to run for a
  * new index before ConfigureDivision does.
+ *
+ * CDivisionRow holds every lookup in the unit's calibration table, ChooseNextDivision the choice
+ * of the division that follows a higher one.
  */
 #include "engine/acquisition/states/DivisionAverageStatus.h"
 
@@ -16,6 +19,111 @@
 
 #include <algorithm>
 
+namespace {
+
+// The division that is evaluated and repeated, and the one with which a run begins.
+constexpr int32_t kFinalDivision = 0;
+constexpr int32_t kFirstDivision = 1;
+
+// The end of a run whose division the unit does not offer.
+int32_t StopNotOffered()
+{
+    CAcqStatus::SelectState(CAcqStatus::kStateStop);
+    return CAcqStatus::kNotOffered;
+}
+
+// What the unit says about one division under the given run parameters. Each value is looked up
+// when it is asked for, so a gap in the table shows only where the value is needed. The Load
+// functions also hand the value to the data buffer; they are false for a missing value and for
+// one that the buffer refuses.
+class CDivisionRow {
+public:
+    CDivisionRow(const COtdrUnitSpec& unit, const RunParameters& parameters, int32_t division)
+        : unit_(unit), parameters_(parameters), division_(division)
+    {
+    }
+
+    int32_t GetDivision() const { return division_; }
+    CDivisionRow GetNext() const { return CDivisionRow(unit_, parameters_, division_ + 1); }
+
+    bool HasNext() const
+    {
+        return unit_.HasThirdCalibrationColumn(parameters_.wavelength, parameters_.pulseWidth, division_,
+                                               parameters_.conditionKey1);
+    }
+
+    // The buffer gets the attenuation decoded, the caller gets it as the table holds it.
+    bool LoadGainOffset(CAcqDataBuffer& buffer, int32_t& attenuation) const
+    {
+        return unit_.GetCalibrationColumnA(parameters_.wavelength, parameters_.pulseWidth, division_,
+                                           parameters_.conditionKey1, &attenuation) &&
+               buffer.SetDivisionGainOffset(division_, lumidoc::values::DecodeAttenuationStep(attenuation));
+    }
+
+    bool LoadReferenceLevel(CAcqDataBuffer& buffer) const
+    {
+        int32_t steps = 0;
+        int32_t level = 0;
+        return ReadTableEntry(steps, level) && buffer.SetDivisionReferenceLevel(division_, level);
+    }
+
+    // The unit's own shot count, which does not depend on the division.
+    bool ReadUnitSteps(int32_t& steps) const
+    {
+        return unit_.ComputeShotCount(parameters_.range, parameters_.samplingCode, parameters_.measurementKind,
+                                      &steps);
+    }
+
+    // The table's step count. The final division gets at least a quarter of the unit's shot count:
+    // a table value of 100 against 800 shots gives max(100, 200) = 200. Without a unit shot count
+    // the table value stands.
+    bool ReadFirstPassSteps(int32_t& steps, int32_t& referenceLevel) const
+    {
+        if (!ReadTableEntry(steps, referenceLevel)) {
+            return false;
+        }
+        int32_t unitSteps = 0;
+        if (division_ == kFinalDivision && ReadUnitSteps(unitSteps)) {
+            steps = std::max(steps, unitSteps / 4);
+        }
+        return true;
+    }
+
+private:
+    bool ReadTableEntry(int32_t& steps, int32_t& referenceLevel) const
+    {
+        return unit_.GetCalibrationTableEntry(parameters_.wavelength, parameters_.pulseWidth, division_,
+                                              parameters_.conditionKey1, &steps, &referenceLevel);
+    }
+
+    const COtdrUnitSpec& unit_;
+    const RunParameters& parameters_;
+    int32_t division_;
+};
+
+// The division after the measured one: one higher while it is saturated and the table offers
+// another, else the final one. The next division's gain offset and reference level are put into
+// the buffer before the saturation query, so a gap in the table answers false even if that
+// division would not be needed; chosen is then left alone.
+bool ChooseNextDivision(const CDivisionRow& measured, CAcqDataBuffer& buffer, int32_t& chosen)
+{
+    if (!measured.HasNext()) {
+        chosen = kFinalDivision;
+        return true;
+    }
+    const CDivisionRow next = measured.GetNext();
+    int32_t attenuation = 0;
+    if (!next.LoadGainOffset(buffer, attenuation) || !next.LoadReferenceLevel(buffer)) {
+        return false;
+    }
+    uint8_t saturated = 0;
+    buffer.IsDivisionSaturated(measured.GetDivision(), saturated);
+    chosen = saturated != 0 ? next.GetDivision() : kFinalDivision;
+    return true;
+}
+
+} // namespace
+
 // Takes the attenuation from the division's calibration row, not from the run record, and gives
 // the buffer the same value, decoded, as the division's gain offset. A missing row or a refused
 // offset stops the state with kNotOffered.
@@ -26,12 +134,10 @@
     }
     CAcqController& controller = *shared_.controller;
     const RunParameters& p = Current();
+    const CDivisionRow row(*shared_.unit, p, divisionIndex_);
     int32_t attenuation = 0;
-    if (!shared_.unit->GetCalibrationColumnA(p.wavelength, p.pulseWidth, divisionIndex_, p.conditionKey1,
-                                             &attenuation) ||
-        !shared_.buffer->SetDivisionGainOffset(divisionIndex_, lumidoc::values::DecodeAttenuationStep(attenuation))) {
-        SelectState(kStateStop);
-        code = kNotOffered;
+    if (!row.LoadGainOffset(*shared_.buffer, attenuation)) {
+        code = StopNotOffered();
         return false;
     }
     if (!ApplyOpticalSettings(p.wavelength, p.pulseWidth, static_cast<uint16_t>(attenuation), p.conditionKey1,
@@ -47,30 +153,19 @@
 int32_t CDivisionAverageStatus::ConfigureDivision()
 {
     const RunParameters& p = Current();
-    const COtdrUnitSpec& unit = *shared_.unit;
-    bool found = true;
+    const CDivisionRow row(*shared_.unit, p, divisionIndex_);
     // firstPass_ is 0 from Start until Evaluate sets it to 1. Repeat passes of division 0
-    // therefore use the unit's shot count, and the measurements before them use the calibration
-    // table.
-    if (firstPass_ != 0 && divisionIndex_ == 0) {
-        found = unit.ComputeShotCount(p.range, p.samplingCode, p.measurementKind, &stepCount_);
-    } else {
-        found = unit.GetCalibrationTableEntry(p.wavelength, p.pulseWidth, divisionIndex_, p.conditionKey1,
-                                              &stepCount_, &divisionValue_);
-        int32_t unitSteps = 0;
-        if (found && divisionIndex_ == 0 && unit.ComputeShotCount(p.range, p.samplingCode, p.measurementKind, &unitSteps)) {
-            // The first pass of division 0 gets at least a quarter of the unit's shot count: a
-            // table value of 100 against 800 shots gives max(100, 200) = 200.
-            stepCount_ = std::max(stepCount_, unitSteps / 4);
-        }
-    }
+    // therefore use the unit's shot count and keep divisionValue_, and the measurements before
+    // them use the calibration table.
+    const bool finalDivision = divisionIndex_ == kFinalDivision;
+    const bool repeatPass = finalDivision && firstPass_ != 0;
+    const bool found = repeatPass ? row.ReadUnitSteps(stepCount_) : row.ReadFirstPassSteps(stepCount_, divisionValue_);
     if (!found) {
-        SelectState(kStateStop);
-        return kNotOffered;
+        return StopNotOffered();
     }
     // Comes after the step count is chosen, and only for division 0, the one that is averaged over
     // repeated passes.
-    if (divisionIndex_ == 0 && shared_.endFlag == 0) {
+    if (finalDivision && shared_.endFlag == 0) {
         TrimToTarget();
     }
     pointCount_ = p.pointCount;
@@ -80,7 +175,7 @@
     }
     // The higher divisions have been loaded by now; repeat passes of division 0 leave them as they
     // are.
-    if (divisionIndex_ == 0 && firstPass_ == 0) {
+    if (finalDivision && !repeatPass) {
         shared_.buffer->ConvertHigherDivisions();
     }
     return kStarted;
@@ -97,7 +192,7 @@
 {
     shared_.requested.measurementKind = RunParameters::kKindAveraged;
     Opening();
-    divisionIndex_ = 1;
+    divisionIndex_ = kFirstDivision;
     firstPass_ = 0;
     shared_.averagingTimeCheck = 1;
     int32_t code = 0;
@@ -156,7 +251,7 @@
         }
         shared_.buffer->AccumulateDivisionNoiseN(divisionIndex_, third,
                                                  std::span<const uint32_t>(noise + second, CAcqDataBuffer::kNoiseValues));
-        return divisionIndex_ > 0 ? NextDivision() : Evaluate(After::ConfiguredStep);
+        return Evaluate(After::ConfiguredStep);
     }
     default:
         return kNothingToDo;
@@ -166,37 +261,17 @@
 int32_t CDivisionAverageStatus::Average(bool half)
 {
     AccumulateAveragedStep(half, divisionIndex_);
-    if (divisionIndex_ > 0) {
-        return NextDivision();
-    }
     return Evaluate(half ? After::HalfStep : After::FullStep);
 }
 
 int32_t CDivisionAverageStatus::NextDivision()
 {
-    const RunParameters& p = Current();
-    const COtdrUnitSpec& unit = *shared_.unit;
     CAcqDataBuffer& buffer = *shared_.buffer;
-    const int32_t next = divisionIndex_ + 1;
-    // The next division's gain offset and reference level are put into the buffer before the
-    // saturation query, and a gap in the table ends the state even if that division would not be
-    // needed. After that the flag decides: division 2 goes to 3 when saturated and to 0 when not.
-    if (unit.HasThirdCalibrationColumn(p.wavelength, p.pulseWidth, divisionIndex_, p.conditionKey1)) {
-        int32_t attenuation = 0;
-        int32_t steps = 0;
-        int32_t value = 0;
-        if (!unit.GetCalibrationColumnA(p.wavelength, p.pulseWidth, next, p.conditionKey1, &attenuation) ||
-            !buffer.SetDivisionGainOffset(next, lumidoc::values::DecodeAttenuationStep(attenuation)) ||
-            !unit.GetCalibrationTableEntry(p.wavelength, p.pulseWidth, next, p.conditionKey1, &steps, &value) ||
-            !buffer.SetDivisionReferenceLevel(next, value)) {
-            SelectState(kStateStop);
-            return kNotOffered;
-        }
-        uint8_t saturated = 0;
-        buffer.IsDivisionSaturated(divisionIndex_, saturated);
-        divisionIndex_ = saturated != 0 ? next : 0;
-    } else {
-        divisionIndex_ = 0;
+    const CDivisionRow measured(*shared_.unit, Current(), divisionIndex_);
+    // Division 2 goes to 3 when saturated and to 0 when not. After a gap in the table
+    // divisionIndex_ still names the measured division.
+    if (!ChooseNextDivision(measured, buffer, divisionIndex_)) {
+        return StopNotOffered();
     }
     buffer.Reset(false);
     int32_t code = 0;
@@ -208,6 +283,11 @@
 
 int32_t CDivisionAverageStatus::Evaluate(After after)
 {
+    // A higher division is measured once and not evaluated; the run goes on with the division
+    // that follows it.
+    if (divisionIndex_ != kFinalDivision) {
+        return NextDivision();
+    }
     const int32_t evaluation = EvaluateAveraging(true);
     if (evaluation == kAveragingEnded || evaluation == kAveragingAtMaximum) {
         AcquisitionRunKind.store(0);
